When a check in the action table tests fails, the report gives at most a bare command number and a column number, and the log area and entry checks partly give nothing. One has to look up the id and count columns to learn what broke. Failures should name the command by id and menu text, and for enabling and log area checks describe the state as well. A run should also list every menu item without an entry instead of ending at the first, and the log area item should get the same checks whether shown or hidden.

The tests ask the action table about many commands in loops, so the text attached to a failed check is what tells one iteration from another. At present that text is thin. The enabling loop prints "id", the number, "state" and the loop index. The page command loop prints only the number, and the log area checks print nothing beyond gtest's own output.

Numbers are a poor key here. An id such as 101 means little until I look it up in the command id enum, and an index means little until I count through the array that the loop reads. The information is already at hand, though: the table holds the menu text for an id, and the ToolCommandState passed to Update says exactly which flags were set.

I therefore want small helper functions in the test's anonymous namespace that turn an id and a state into words. CommandText gives the id and the label that FindInfo returns. StateText lists the fields that differ from a default ToolCommandState, and ReportText joins the two. Every loop can then attach the same kind of message.

An obvious alternative is to store a name beside each hand-made state. That would serve the enabling loop only, and a name can drift away from the flags it stands for. Building the text from the fields also works for the state in the page command test, which is changed as the test proceeds. I keep the index in the enabling loop's message, because it still leads straight to the column whose expectation is wrong.

Take kToolFirmware, whose id is 101, and suppose its expectation fails for a state at index 2 that has only docOpen set. The present message is "id 101 state 2". The new one is: id 101 "Export Menory Map ..." in state: docOpen (column 2). The label in that message is the one the existing EXPECT_STREQ already expects, so the example rests on a checked text. The compared values stay as they are; only the message after them changes.

CommandText must not crash in the case where it is needed most. FindInfo returns null for an id that no row holds, and a row's label may be null for a command without a menu text. The helper therefore says "(no entry)" or "(no label)" in those two cases and never builds a string from a null pointer.

StateText has one flag that runs the other way. logAreaShown is true by default, so the notable value is false, and the text says "logAreaShown off" for it. A state in which nothing differs from the defaults would give an empty text, which reads like a broken message, so the helper returns "start-up" instead. Page commands appear by number, since their count varies and full labels would make the line long.

The menu item test has a second problem. Its ASSERT_NE ends the test at the first id without an entry, and the comment there says that the later ids are not looked at. If two ids had lost their entries, the present run would show the first, and the second would appear only after the first was repaired. Recording the failure with EXPECT_NE and continuing the loop shows both in one run, and the test still fails for each.

Continuing has a consequence after the loop. The checks there dereference the result of FindInfo for fixed ids such as kToolFirmware and kToolInfoOutBar, and the ASSERT_NE has so far kept them from being reached after a missing entry. I remember in a local flag whether any entry was missing and return before those checks. The failure is already recorded by then, so returning hides nothing, and a null dereference cannot cut the run short.

The log area block is uneven as well. Its comment says that the item can be used whether the area is shown or hidden, yet enabled and checkable are checked only for the hidden area. For the shown area only the check mark is checked. Running the same three checks for both values of logAreaShown matches the comment, with checked expected to equal the value just set. Since the table takes checkable from the entry's kind, and the tests expect ActionKind::Check for this item, that expectation holds in both states. The enabled expectation for the shown area rests on the comment's own statement.

The helpers deserve a test of their own, because a misleading report is worse than a short one and their output otherwise appears only when something fails. That test should pin down the firmware command's text, the default state, a state with all document and link fields set, and one with the fields that the window fills in. For the last, a hidden log area, a viewer and the page commands 6075 and 6076 give "logAreaShown off, sdFileTool, page command 6075, page command 6076". It should also check the joined text once, so that the wording between command and state is fixed.

Nothing outside the tests has to change. ActionInfo, FindInfo and the fields of ToolCommandState are all declared in the headers that the test includes, and the only new include is the string header. The one duty that remains is that a field added to ToolCommandState later should also be given a line in StateText. Otherwise two different states could read alike in a report, so I say this in the helper's comment. The introductory comment, which describes the tests one after another, also has to mention the additional one.

@@ -6,15 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// A command as a failure report names it: the id and the menu text the table has for it.
+std::string CommandText(int id) {
+    const std::string text = "id " + std::to_string(id);
+    const ActionInfo* info = ToolActions().FindInfo(id);
+    if (!info) return text + " (no entry)";
+    if (!info->label) return text + " (no label)";
+    return text + " \"" + info->label + "\"";
+}
+
+// A state as a failure report describes it: the fields that differ from the start-up state. A new
+// field of ToolCommandState needs its line here, or two states can read alike.
+std::string StateText(const ToolCommandState& state) {
+    std::string text;
+    const auto add = [&text](const std::string& field) {
+        if (!text.empty()) text += ", ";
+        text += field;
+    };
+    if (state.docOpen) add("docOpen");
+    if (state.modified) add("modified");
+    if (state.online) add("online");
+    if (state.linkOpen) add("linkOpen");
+    if (state.downAllEn != 0) add("downAllEn " + std::to_string(state.downAllEn));
+    if (!state.logAreaShown) add("logAreaShown off");
+    if (state.sdFileTool) add("sdFileTool");
+    for (int id : state.pageCommands) add("page command " + std::to_string(id));
+    if (text.empty()) return "start-up";
+    return text;
+}
+
+std::string ReportText(int id, const ToolCommandState& state) {
+    return CommandText(id) + " in state: " + StateText(state);
+}
 
 // Asks the action table how each command looks in hand-made ToolCommandState values, so no window,
 // document or link is needed. Update turns an id and a state into enabled, checkable and checked,
 // while FindInfo returns the fixed entry with label, kind and bitmap. The first test crosses
 // commands with document and link states. The second covers what the window itself puts into the
-// state, and the third goes through the menu items' entries.
+// state, and the third goes through the menu items' entries. The last pins down the report texts
+// above, which the others print on a mismatch.
 TEST(ToolActions, EnablingFollowsDocumentAndLinkState) {
     ToolCommandState none;                            // start-up
     ToolCommandState noneOnline = none;
@@ -72,7 +107,8 @@
     // A mismatch does not stop the loops, so one run lists every wrong pair of id and state.
     for (const auto& row : rows) {
         for (int s = 0; s < 6; ++s)
-            EXPECT_EQ(ToolActions().Update(row.id, *states[s]).enabled, row.enabled[s]) << "id " << row.id << " state " << s;
+            EXPECT_EQ(ToolActions().Update(row.id, *states[s]).enabled, row.enabled[s])
+                << ReportText(row.id, *states[s]) << " (column " << s << ")";
     }
 }
 
@@ -90,15 +126,18 @@
         bool enabled;
     } cases[] = {{kToolSyncTime, true}, {kToolDlogListUpdate, true}, {kToolReadSoe, false}, {kToolDirection, false},
                  {kToolSdFileTool, true}};
-    for (const auto& c : cases) EXPECT_EQ(ToolActions().Update(c.id, s).enabled, c.enabled) << c.id;
+    for (const auto& c : cases)
+        EXPECT_EQ(ToolActions().Update(c.id, s).enabled, c.enabled) << ReportText(c.id, s);
     // The log area's item can be used whether the area is shown or hidden; only its check mark
     // follows logAreaShown.
-    ActionUpdate log = ToolActions().Update(kToolInfoOutBar, s);
-    EXPECT_TRUE(log.enabled);
-    EXPECT_TRUE(log.checkable);
-    EXPECT_FALSE(log.checked);
-    s.logAreaShown = true;
-    EXPECT_TRUE(ToolActions().Update(kToolInfoOutBar, s).checked);
+    for (bool shown : {false, true}) {
+        s.logAreaShown = shown;
+        const ActionUpdate log = ToolActions().Update(kToolInfoOutBar, s);
+        const std::string report = ReportText(kToolInfoOutBar, s);
+        EXPECT_TRUE(log.enabled) << report;
+        EXPECT_TRUE(log.checkable) << report;
+        EXPECT_EQ(log.checked, shown) << report;
+    }
 }
 
 TEST(ToolActions, EveryMenuItemHasItsText) {
@@ -108,19 +147,42 @@
                              kToolWriteAll, kToolReadAll, kToolRunningInfo, kToolType,      kToolSyncTime,
                              kToolReadSoe, kToolDlogListUpdate, kToolUploadItem, kToolDownloadItem, kToolOptions,
                              kToolSdFileTool, kToolInfoOutBar, kToolAbout};
+    bool missing = false;
     for (int id : menuItems) {
         const ActionInfo* info = ToolActions().FindInfo(id);
-        // The entry is dereferenced next, so a missing one ends the test and the ids after it are
-        // not looked at.
-        ASSERT_NE(info, nullptr) << id;
-        EXPECT_NE(info->label, nullptr) << id;
+        EXPECT_NE(info, nullptr) << CommandText(id);
+        // The entry is dereferenced next, so a missing one is skipped; the loop goes on and one
+        // run names every missing entry.
+        if (!info) {
+            missing = true;
+            continue;
+        }
+        EXPECT_NE(info->label, nullptr) << CommandText(id);
         // The entry found has to begin at the id asked for, not merely be found for it.
-        EXPECT_EQ(info->first, id);
+        EXPECT_EQ(info->first, id) << CommandText(id);
     }
+    // The checks below dereference entries without asking; the failure is already recorded.
+    if (missing) return;
     EXPECT_STREQ(ToolActions().FindInfo(kToolFirmware)->label, "Export Menory Map ...");
     // The kind behind the checkable flag that the test above sees from Update.
     EXPECT_EQ(ToolActions().FindInfo(kToolInfoOutBar)->kind, ActionKind::Check);
     EXPECT_EQ(ToolActions().FindInfo(kToolWriteAll)->bitmap.index, 5);
 }
 
+TEST(ToolActions, FailureReportsNameCommandAndState) {
+    EXPECT_EQ(CommandText(kToolFirmware), "id 101 \"Export Menory Map ...\"");
+    ToolCommandState s;
+    EXPECT_EQ(StateText(s), "start-up");
+    EXPECT_EQ(ReportText(kToolFirmware, s), "id 101 \"Export Menory Map ...\" in state: start-up");
+    s.docOpen = s.modified = s.online = s.linkOpen = true;
+    s.downAllEn = 1;
+    EXPECT_EQ(StateText(s), "docOpen, modified, online, linkOpen, downAllEn 1");
+    // The fields the window fills in; the log area is shown by default, so hidden is reported.
+    ToolCommandState window;
+    window.logAreaShown = false;
+    window.sdFileTool = true;
+    window.pageCommands = {kToolSyncTime, kToolReadSoe};
+    EXPECT_EQ(StateText(window), "logAreaShown off, sdFileTool, page command 6075, page command 6076");
+}
+
 }  // namespace
